When the package manager's search returns several installable versions of Sayloft's package, the update check takes whichever one is listed last. If an older version comes after a newer one, the user is offered the older one and needs another check to get the newest. The check should pick the newest installable version by Debian's version order, whatever the order of the list. A version whose text cannot be read should not win over a readable one. Held-back versions stay excluded, and among equal versions the last one listed is still taken.

The loop over `outcome.packages` in `findUpdate` skips packages with another name and packages the package manager holds back, and assigns `found = &package` for every one that remains. Nothing compares the candidates, so the last one that is not blocked wins. The comment above the assignment says as much. That is only right if the list happens to end with the newest version.

`PackageUpdates::findUpdate` is declared to deliver the newer versions of the installed package, in the plural and without promising an order. Several matches are therefore a legitimate answer, and their position in the list says nothing about which one is newest. The choice belongs in this loop, because this is where the candidates are still together and where the blocked ones have already been filtered out.

Take a list that holds 1.10-1 followed by 1.9-1, neither of them blocked. Under the present lines `found` first points at 1.10-1 and then at 1.9-1, and the display version is computed from 1.9-1, so the cycle goes on with 1.9. Under the new lines 1.9-1 is compared with 1.10-1 and found to be older, so the loop passes over it and the cycle goes on with 1.10. With the list in the opposite order, both versions of the code arrive at 1.10.

A plain string comparison would not solve this, because it puts "1.9" after "1.10". `QVersionNumber` handles numeric segments, but it knows nothing of epochs, of Debian revisions or of the tilde that marks a pre-release. `PackageVersion::displayVersion` already shows that these strings are Debian versions, so the order should be Debian's own. Comparing the display versions would also be wrong, since they hold only the upstream part: 1.10-1 and 1.10-2 would look the same, and an epoch would be lost.

I therefore put a small comparison in the anonymous namespace. `splitVersion` cuts a version into epoch, upstream and revision, at the first colon and at the last hyphen after it. `compareVersions` compares these parts in that order. A missing epoch or revision becomes an empty view, which compares equal to "0", as Debian's rules require. So 1.10 and 1.10-0 count as the same version, and 1:1.0-1 is newer than 2.0-1 because its epoch decides first.

Inside a part, `compareParts` alternates between text and numbers. In the text, `sortWeight` places a tilde before even the end of the part, letters after the end, and other characters after letters. For 1.10~rc1-1 against 1.10-1, the upstream parts match up to the tilde, whose weight of -1 is compared with 0 for the end of the other part, so the release candidate is older. The weights must distinguish the end of the text from a tilde, otherwise a pre-release would win over its final release.

For the numbers, `takeNumber` drops leading zeros and returns the run of digits as a view. A longer run is the larger number, and runs of equal length compare character by character. This avoids converting to an integer, which could overflow on long date-like or build numbers. The outer loop always ends: once the text is matched, any part with characters left stands at a digit, and `takeNumber` moves past it.

Versions that cannot be read need a decision of their own. The comparison accepts any text, and a malformed version such as "beta" would sort above 1.1-1, because a letter weighs more than a digit. Today a list with "beta" first and 1.1-1 last still leads to 1.1, and a naive choice of the maximum would break that case. So each candidate's display version is computed inside the loop and kept beside `found`, and a candidate is passed over when the one already held is readable and the new one is either unreadable or older.

That rule also improves the opposite order. With 1.1-1 first and "beta" last, the present code ends the cycle with the error that the version could not be read, although a usable update was in the list. Now 1.1-1 is kept. If no candidate is readable, `version` stays empty, each unreadable package replaces the one before it, and the error quotes the last one, exactly as it does now. The comment above that check has to say that it now applies when none of the versions can be shown.

Ties keep their present result. Among readable candidates, the loop passes over a package only when the comparison is strictly below zero, so of two entries with the same version, perhaps from different sources, the later one is still taken. A list with a single match also behaves as before, because `version` is empty when that package is examined and nothing can pass it over. The order in which the checks run matters as well: the blocked test still comes first, so a newer version that is held back never displaces an older one that can be installed.

I considered putting the comparison next to `displayVersion`, since both deal with Debian versions. This loop is the only place I know of that needs the order, though, and a local helper leaves every interface alone. The only further dependency is `QStringView`, whose header I include explicitly. The views point into strings owned by the outcome and are used only during the comparison, so they cannot outlive their text.

Tests should run a cycle with 1.10-1 and 1.9-1 in both orders and expect 1.10 to be offered. Further cases should cover a release candidate against its final release, an epoch against a higher upstream number, and two revisions of the same upstream version, where the id of the downloaded package shows which was taken. One more should place an unreadable version after a readable one and expect the readable one, and another should block the newest version and expect the next newest.

@@ -5,7 +5,8 @@
  * of the cycle ends in endCycle, which makes room for the next check. The offered update is
  * installed on request by installAndRelaunch or at exit by installOnQuit, both on a step slot of
  * their own. A ready presentation together with a filled pendingPackageId_ marks an update as
- * pending.
+ * pending. When the search finds several versions that can be installed, the newest one by
+ * Debian's version order is downloaded, whatever their order in the answer.
  */
 #include "services/updates/UpdaterModel.h"
 
@@ -20,12 +21,95 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace sayloft {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the character at `at` sorts in the text between the numbers of a Debian version: "~"
+// before everything, even the end; then the end or a digit; then letters; then all others.
+int sortWeight(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || isAsciiDigit(text[at]))
+        return 0;
+    const int code = text[at].unicode();
+    if (code == '~')
+        return -1;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter ? code : code + 256;
+}
+
+// Moves `at` behind the digits that start there and gives them without leading zeros.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Below zero when `a` is older, above when it is newer. An empty part equals "0".
+int compareParts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        while ((i < a.size() && !isAsciiDigit(a[i])) || (j < b.size() && !isAsciiDigit(b[j]))) {
+            if (const int order = sortWeight(a, i) - sortWeight(b, j); order != 0)
+                return order;
+            ++i;
+            ++j;
+        }
+        // Compared as text, so a number of any length fits: the longer one is larger.
+        const QStringView left = takeNumber(a, i);
+        const QStringView right = takeNumber(b, j);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// "[epoch:]upstream[-revision]"; a part that is missing stays empty.
+struct VersionParts {
+    QStringView epoch;
+    QStringView upstream;
+    QStringView revision;
+};
+
+VersionParts splitVersion(QStringView version)
+{
+    const qsizetype colon = version.indexOf(QLatin1Char(':'));
+    const QStringView epoch = colon < 0 ? QStringView() : version.left(colon);
+    const QStringView rest = version.mid(colon + 1);
+    const qsizetype dash = rest.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return { epoch, rest, {} };
+    return { epoch, rest.left(dash), rest.mid(dash + 1) };
+}
+
+// Debian's order of two package versions, with the sign of compareParts.
+int compareVersions(QStringView a, QStringView b)
+{
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    if (const int order = compareParts(left.epoch, right.epoch); order != 0)
+        return order;
+    if (const int order = compareParts(left.upstream, right.upstream); order != 0)
+        return order;
+    return compareParts(left.revision, right.revision);
+}
 
 // Leaves out the description, which the callers log in front of this text.
 std::string printed(const PackageError& error)
@@ -197,6 +281,8 @@
             }
             // Points into outcome.packages and is valid only inside this callback.
             const PackageRef* found = nullptr;
+            // The version of `found` as it is shown; nothing when it cannot be read.
+            std::optional<QString> version;
             for (const PackageRef& package : outcome.packages) {
                 if (package.name != config_.packageName)
                     continue;
@@ -205,15 +291,19 @@
                     applog::info("update " + package.id.toStdString() + " is held back by the package manager; not downloading it");
                     continue;
                 }
-                // The loop goes on, so with several matches the last one that is not blocked wins.
+                // With several matches the newest wins, and the last of equal ones. A version that
+                // cannot be read never takes the place of one that can.
+                const auto candidate = PackageVersion::displayVersion(package.version);
+                if (version && (!candidate || compareVersions(package.version, found->version) < 0))
+                    continue;
                 found = &package;
+                version = candidate;
             }
             if (!found) {
                 endCycle(std::nullopt);
                 return;
             }
-            const auto version = PackageVersion::displayVersion(found->version);
-            // An update whose version cannot be shown ends the cycle before anything is
+            // When none of the versions found can be shown, the cycle ends before anything is
             // downloaded.
             if (!version) {
                 endCycle(PackageError { errorDomain, 2, QStringLiteral("The update's version could not be read."),
